When the system refuses a new block, spare_memory_take reports failure even while blocks kept from earlier stages sit unused, each too small for the request but together holding a lot of memory. A run under a tight memory limit can therefore fail on memory the process is hoarding for itself. A refused request should succeed if returning kept blocks makes enough room, and should return no more of them than it takes, the largest first. If there is still no room once none are left, the call should fail as it does today, with a null result and a capacity of 0.

spare_memory_take allocates only when no kept block is large enough, as the comment at the top of the file says. At that point it calls malloc once, sets *capacity to size or to 0 depending on the result, and returns whatever malloc gave. A null from malloc therefore goes straight to the caller, and nothing looks at what heap_blocks still holds.

That is a poor moment to give up. If the pool could not serve the request, the blocks in it are smaller than size, but they are still memory that the process has allocated and nobody is using. Under an address space limit or in a 32-bit process they count against the same total that malloc has just run into. The callers ask for large blocks: the output writer asks for copy_threads * kCopyBufferSize, and the tag stream for a block size times its slot count. Such requests are the ones most likely to be refused while smaller leftovers are idle.

Suppose the pool keeps blocks of 64, 16 and 1 MiB, the process can still obtain about 30 MiB, and a stage asks for 80 MiB. Under the present lines malloc returns null, *capacity becomes 0 and the caller gets null, although 81 MiB sit in the pool. With the new lines the 64 MiB block goes back first, which leaves roughly 94 MiB obtainable. The second malloc should then succeed, provided the address space is not too fragmented. The caller gets a block with *capacity at 80 MiB, and the 16 and 1 MiB blocks stay kept for later stages.

The simplest remedy would be to call spare_pool_give_back_all on heap_blocks and try once more. I prefer to return one block at a time, because the pool exists to avoid giving memory back, and emptying it when one block would do throws away the rest for no gain. Going from the largest down makes the most room per step, so it usually needs the fewest steps. The cost is a few extra malloc calls on a path that has already failed once, which does not matter.

The retry belongs in spare_memory_take and not in spare_pool_take. The pool functions also serve the thread stacks, whose allocation happens in the threading code, and spare_pool_take has no idea whether its caller can allocate. The new helper, spare_pool_give_back_largest, does take any SparePool, but it stays static because only the heap path calls it. It finds the largest kept block, empties its place, hands the block to give_back, and returns false when there is nothing to give back. That return value is what ends the loop when malloc keeps failing.

Taking a block out of a place has to clear the place in the same locked section, or two threads could end up owning one block. spare_pool_take and spare_pool_give_back_all each spell out that copy and reset today, and the helper would be a third place to do so. I therefore put it in empty_place, which returns what the place held and leaves it null with a capacity of 0, and have all three use it. For the two existing functions this changes nothing a caller can notice: spare_pool_take still sets *capacity from the chosen block and still returns null before that point when there is none.

The helper holds the lock only while it searches and empties the place, and calls give_back after releasing it. spare_pool_give_back_all already follows that rule, so that a slow free holds up no other thread. On Windows the lock is compiled out here just as in the other pool functions.

Between the failed malloc and the retry, another thread may keep a block that is large enough for this request. The loop does not look for it. That block would be the largest in the pool, or close to it, so it would be among the first returned, and the next malloc would probably succeed from the room it leaves. Searching the pool again on each turn would cover the case more directly, but it adds a third way out of the loop for a race that is rare and already ends well.

A request that can never be met, such as 1 GiB in the example above, now costs more. It returns the three kept blocks one by one, calls malloc four times in all, and then returns null with *capacity at 0, as before. The pool is empty afterwards, so later stages have to allocate afresh. I accept that, because malloc does not say how much is missing, and a process in that state has better uses for the memory. A request for 0 bytes still asks malloc for 1, and I compute that number once so that the first attempt and the retries agree.

A test should pin down that a hopeless size still yields null and a capacity of 0 after some blocks have been kept, and that an ordinary take works afterwards. The successful retry is harder to test, since it needs malloc to fail on demand. On POSIX systems an address space limit set in a child process would probably do it: keep a large block, ask for a slightly larger one that fits only without it, and expect a block. The existing pool tests exercise empty_place through spare_pool_take and spare_pool_give_back_all.

@@ -2,12 +2,21 @@
  * Blocks move between callers and a fixed table of places, under a lock except on Windows. Taking
  * a block empties its place, so it has one owner at a time and returns only through a keep. The
  * heap functions at the end run the same pool code over malloc and free, and allocate only when no
- * kept block is large enough.
+ * kept block is large enough. Where malloc fails, spare_memory_take gives kept blocks back, the
+ * largest first, and tries again after each.
  */
 #include "spare_memory.h"
 
 #include <cstdlib>
 #include <utility>
+
+// Empties `place` and returns what it held, which is then the caller's. The caller holds the
+// pool's lock.
+static SparePool::Kept empty_place(SparePool::Kept* place) {
+  SparePool::Kept held = *place;
+  *place = SparePool::Kept{nullptr, 0};
+  return held;
+}
 
 unsigned char* spare_pool_take(SparePool* pool, size_t size, size_t* capacity) {
 #ifndef _WIN32
@@ -22,10 +31,9 @@
     }
   }
   if (!best) return nullptr;
-  unsigned char* block = best->block;
-  *capacity = best->capacity;
-  *best = SparePool::Kept{nullptr, 0};
-  return block;
+  SparePool::Kept taken = empty_place(best);
+  *capacity = taken.capacity;
+  return taken.block;
 }
 
 void spare_pool_keep(SparePool* pool, unsigned char* block, size_t capacity) {
@@ -61,13 +69,34 @@
     std::lock_guard<std::mutex> hold(pool->lock);
 #endif
     for (size_t i = 0; i < pool->places; ++i) {
-      kept[i] = pool->kept[i];
-      pool->kept[i] = SparePool::Kept{nullptr, 0};
+      kept[i] = empty_place(&pool->kept[i]);
     }
   }
   for (size_t i = 0; i < pool->places; ++i) {
     if (kept[i].block) pool->give_back(kept[i].block, kept[i].capacity);
   }
+}
+
+// Gives back the largest block `pool` keeps; returns false when it keeps none.
+static bool spare_pool_give_back_largest(SparePool* pool) {
+  SparePool::Kept largest{nullptr, 0};
+  {
+#ifndef _WIN32
+    std::lock_guard<std::mutex> hold(pool->lock);
+#endif
+    SparePool::Kept* place = nullptr;
+    for (size_t i = 0; i < pool->places; ++i) {
+      SparePool::Kept& kept = pool->kept[i];
+      if (kept.block && (!place || kept.capacity > place->capacity)) {
+        place = &kept;
+      }
+    }
+    if (!place) return false;
+    largest = empty_place(place);
+  }
+  // As above, give_back runs once the lock is let go.
+  pool->give_back(largest.block, largest.capacity);
+  return true;
 }
 
 static void free_block(unsigned char* block, size_t) { free(block); }
@@ -82,8 +111,13 @@
   }
   // malloc may return null for 0 bytes, which would look like a failure here, so it gets at least
   // 1.
-  unsigned char* block =
-      static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
+  const size_t bytes = size > 0 ? size : 1;
+  unsigned char* block = static_cast<unsigned char*>(malloc(bytes));
+  // The blocks kept were too small for this call, but the room they take may be what malloc lacks.
+  // They go one at a time, so that those not needed stay kept.
+  while (!block && spare_pool_give_back_largest(&heap_blocks)) {
+    block = static_cast<unsigned char*>(malloc(bytes));
+  }
   *capacity = block ? size : 0;
   return block;
 }
